The stand-in tests for the Debian package manager never run `installDebugInfoForPackages`, and their fake `dpkg` can describe only one installed package, `libx`. A debug package that is already installed, or that the archive holds only in another version, is therefore out of reach. Please cover both states, along with installing debug info: the missing debug package is requested in the installed version, an installed one is left alone, an empty list starts no tool, and a failing `apt-get` is reported. The check against the real archive should also require an empty result when no usable debug package is found.

The debug package lookup has more outcomes than the stand-in tests can produce. The fake `dpkg` in the debug package choice test is a single shell `if`: when its second argument is `libx` it prints a record with version 1.2-3, and for any other name it prints nothing. The comment above it says the same, that the debug package is not installed but available. With that script, a debug package can never be reported as installed.

The second gap is `installDebugInfoForPackages`. Its declared contract is that it returns true when the debug packages were installed or nothing needed installing. The base class also describes a search that installs the debug packages that are available but not installed. None of the Debian tests calls the method, so a mistake that requests the caller's version, or reinstalls something already present, passes unnoticed.

I need a fake machine state that a test can describe as data. For `dpkg` that is a map from package name to installed version, and for `apt-cache` a map from package name to archived version. I put both in the stand-in fixture as `setInstalled` and `setArchive`, next to `tool`, because the rewritten setup of the choice test and both new tests use at least one of them. Writing another inline `if` script for each case would be shorter at first, but each one would hide its package state inside shell quoting.

`setInstalled` turns its map into a `case` on the second argument. Every listed package prints the same three fields as the present script, followed by a blank line. One detail changes: a name that is not listed now exits with status 1, where the present `if` falls through with status 0. The real `dpkg -s` also fails for an unknown package, so this is closer to what the manager meets in practice, and the output is still empty.

As an example, take the query `dpkg -s libx-dbgsym` in the choice test. Under the present script it yields no output and status 0. With `setInstalled({{"libx", "1.2-3"}})` it yields no output and status 1. Both mean not installed, so the expectations of that test do not have to move. The query `dpkg -s libx` gives the same record in both forms, with version 1.2-3.

The fake archive has to keep two questions apart. For `search` it lists the names that match the pattern it receives, using bash's own regular expression match, and it always succeeds. For `show` it succeeds only when the second argument is exactly a listed name and version joined by an equals sign, and otherwise exits with 100. A fixed text with a fixed status for both commands cannot express an archive that knows a debug package but lacks the installed build. I leave the fixed search texts of the choice test as they are, since that test is about how lines are read and ranked.

The first new test walks through four states of `libx-dbgsym`: held by the archive, installed and held, installed while the archive has moved on, and not installed while the archive holds only another version. The caller always passes version 9.9-candidate, whereas `dpkg` reports 1.2-3. Each flag starts as the opposite of its expected value, so a flag that the method never writes makes the test fail in every row.

The third and fourth rows carry the most weight. In both, the archive holds `libx-dbgsym` only as 9.9-candidate, so `apt-cache show libx-dbgsym=1.2-3` exits with 100. When the debug package is installed, the lookup must still succeed with both flags true, since an installed package counts as available. When it is not installed, the lookup must fail with both flags false. A lookup that wrongly used the caller's version would find 9.9-candidate in the fourth row and be caught there.

A failed lookup must also leave the result object empty, because the interface promises that `debugPackage` is reset on false. The new test starts from an object with all four fields filled and compares it with a default `QLPackageLinux` when nothing is found. In the test against the real archive, the block after the lookup checks name and version only when `found` is true and says nothing otherwise. I add the missing branch there, so a half-filled object from a debug package that the archive no longer offers is noticed on a real machine as well.

The installation test uses three installed packages. `libx` has its debug package in the archive only, `liby` has it installed already, and `libz` has none at all. Asking for `liby` and `libx` together must give true and exactly one installing command, ending in `libx-dbgsym=1.2-3`. Asking for `liby` alone must give true and no installing command. Only one package ever needs installing in a single request, so the test does not settle whether several would share one command.

I compare installing commands rather than the whole call record. The first availability query of a process also runs `apt-get update` and `apt-get check`, so whether those two calls appear depends on which tests ran earlier in the same process. `installCalls` keeps only the `apt-get` calls that have `install` among their arguments. Comparing the full record would make the result depend on test order, and running the test in a separate process would be a heavy answer to a simple filter.

For `libz` I check only that nothing is installed and leave the return value alone. The contract speaks of nothing needing installation, which probably covers a package without any debug package, but the wording leaves room for another reading. A test should not settle that question by accident, so a comment there says why the value is ignored.

The failure case needs the same care about the refresh. A stand-in that always exits with 100 would fail the refresh too, and how an availability query reacts to that is a separate matter. The script therefore fails only when `install` is among its arguments, and the test expects false together with the one installing command. An empty list belongs beside the two existing empty-list checks in the command line test, where the assertion that no calls were recorded already follows.

Two headers come with this: `<map>` for the package tables and `<algorithm>` for `std::find`. The values placed into the scripts are fixed names and versions from the tests without quotes, so plain single quoting is enough. Nothing in the manager itself has to change, because the new expectations follow from its declared contract and from the rule that debug packages are looked up for the installed build. What remains to be confirmed by running the tests is the exact installing command. I expect it to have the same form as any other installation, since the search most likely hands its findings to the ordinary install path.

@@ -3,9 +3,11 @@
 // changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -264,6 +266,9 @@
         if (found) {
             EXPECT_EQ(debugPackage.name, expected);
             EXPECT_EQ(debugPackage.version, installedVersion);
+        } else {
+            // Known to the search, but not to be had in the installed version.
+            EXPECT_EQ(debugPackage, QLPackageLinux());
         }
     }
 }
@@ -298,6 +303,37 @@
         manager_.reset(new QLPackageManagerDebianLinux());
     }
     std::string tool(const char* name) const { return standIns_.dir() + "/" + name; }
+    // dpkg -s knows just these packages, name to version, all fully installed; any other name gets
+    // no output and a failing status, as from the real dpkg.
+    void setInstalled(const std::map<std::string, std::string>& packages) {
+        std::string records;
+        for (const auto& [name, version] : packages)
+            records += "'" + name + "') printf '%s\\n' 'Package: " + name +
+                       "' 'Status: install ok installed' 'Version: " + version + "' '' ;;\n";
+        standIns_.addScript("dpkg", "case \"$2\" in\n" + records + "*) exit 1 ;;\nesac\n");
+    }
+    // apt-cache holds just these packages, name to version: search lists the names that match its
+    // pattern, and show succeeds for exactly name=version.
+    void setArchive(const std::map<std::string, std::string>& packages) {
+        std::string names, specs;
+        for (const auto& [name, version] : packages) {
+            names += " " + name;
+            specs += "'" + name + "=" + version + "') echo 'Package: " + name + "' ;;\n";
+        }
+        standIns_.addScript("apt-cache", "if [ \"$1\" = search ]; then\nfor p in" + names +
+                                             "; do [[ $p =~ $2 ]] && echo \"$p - debug symbols\"; done\nexit 0\nfi\n"
+                                             "case \"$2\" in\n" +
+                                             specs + "*) exit 100 ;;\nesac\n");
+    }
+    // The apt-get calls that install something. The cache refresh is left out: it comes with the
+    // first availability query of the process, so it depends on the tests that ran before.
+    std::vector<Call> installCalls() const {
+        std::vector<Call> installs;
+        for (const Call& call : standIns_.calls())
+            if (call.front() == "apt-get" && std::find(call.begin(), call.end(), "install") != call.end())
+                installs.push_back(call);
+        return installs;
+    }
     PackageStandIns standIns_;
     std::unique_ptr<QLPackageManagerDebianLinux> manager_;
 };
@@ -317,6 +353,7 @@
     standIns_.clearCalls();
     EXPECT_TRUE(manager_->installPackages({}));
     EXPECT_TRUE(manager_->removePackages({}));
+    EXPECT_TRUE(manager_->installDebugInfoForPackages({}));
     EXPECT_TRUE(standIns_.calls().empty());
 
     standIns_.add("apt-get", "E: Unable to locate package\n", 100);
@@ -407,9 +444,7 @@
     };
     // The package is installed in 1.2-3; the debug package is not installed
     // but available.
-    standIns_.addScript("dpkg",
-                        "if [ \"$2\" = libx ]; then printf 'Package: libx\\nStatus: install ok "
-                        "installed\\nVersion: 1.2-3\\n\\n'; fi\n");
+    setInstalled({{"libx", "1.2-3"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.searchOutput);
         // The same text answers both the search and the later show, and the tool succeeds each
@@ -436,6 +471,68 @@
             EXPECT_EQ(calls.back(), (Call{"apt-cache", "show", std::string(c.expected) + "=1.2-3"}));
         }
     }
+}
+
+// The search names libx-dbgsym every time; what differs is where that package is to be had.
+TEST_F(PackageDebianStandIn, DebugPackageIsInstalledAvailableOrNeither) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> installed;
+        std::map<std::string, std::string> archived;
+        bool expectInstalled;
+        bool expectAvailable;
+    };
+    const Case cases[] = {
+        {"archive only", {{"libx", "1.2-3"}}, {{"libx-dbgsym", "1.2-3"}}, false, true},
+        {"both", {{"libx", "1.2-3"}, {"libx-dbgsym", "1.2-3"}}, {{"libx-dbgsym", "1.2-3"}}, true, true},
+        // An installed debug package counts as available even when the archive has moved on.
+        {"installed", {{"libx", "1.2-3"}, {"libx-dbgsym", "1.2-3"}}, {{"libx-dbgsym", "9.9-candidate"}}, true, true},
+        // Symbols of another build are of no use, though it is the version the caller names.
+        {"other version", {{"libx", "1.2-3"}}, {{"libx-dbgsym", "9.9-candidate"}}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setInstalled(c.installed);
+        setArchive(c.archived);
+        QLPackageLinux debugPackage("stale", "1", "2", "3");
+        // Each flag starts wrong, so one that the method fails to write shows.
+        bool installed = !c.expectInstalled, available = !c.expectAvailable;
+        const bool found = manager_->getDebugPackageForPackage(QLPackageLinux("libx", "9.9-candidate"), debugPackage,
+                                                               installed, available);
+        EXPECT_EQ(found, c.expectInstalled || c.expectAvailable);
+        EXPECT_EQ(installed, c.expectInstalled);
+        EXPECT_EQ(available, c.expectAvailable);
+        if (found) {
+            EXPECT_EQ(debugPackage.name, "libx-dbgsym");
+            EXPECT_EQ(debugPackage.version, "1.2-3");
+        } else {
+            EXPECT_EQ(debugPackage, QLPackageLinux());
+        }
+    }
+}
+
+TEST_F(PackageDebianStandIn, InstallDebugInfoInstallsOnlyWhatIsMissing) {
+    // libx lacks its debug package, liby has it already, and libz has none anywhere.
+    setInstalled({{"libx", "1.2-3"}, {"liby", "4.5-6"}, {"liby-dbgsym", "4.5-6"}, {"libz", "7.8-9"}});
+    setArchive({{"libx-dbgsym", "1.2-3"}, {"liby-dbgsym", "4.5-6"}});
+    const QLPackageLinux libx("libx", "9.9-candidate");
+    // The installed build is asked for, not the caller's version.
+    const std::vector<Call> expected{
+        Call{"apt-get", "--ignore-missing", "-q", "-y", "install", "libx-dbgsym=1.2-3"}};
+    EXPECT_TRUE(manager_->installDebugInfoForPackages({QLPackageLinux("liby"), libx}));
+    EXPECT_EQ(installCalls(), expected);
+
+    standIns_.clearCalls();
+    EXPECT_TRUE(manager_->installDebugInfoForPackages({QLPackageLinux("liby")}));
+    // The result for libz is left unchecked: only that nothing is installed matters here.
+    manager_->installDebugInfoForPackages({QLPackageLinux("libz")});
+    EXPECT_TRUE(installCalls().empty());
+
+    // Only the installation fails; a cache refresh would still succeed.
+    standIns_.addScript("apt-get", "case \" $* \" in *' install '*) exit 100 ;; esac\n");
+    standIns_.clearCalls();
+    EXPECT_FALSE(manager_->installDebugInfoForPackages({libx}));
+    EXPECT_EQ(installCalls(), expected);
 }
 
 TEST_F(PackageDebianStandIn, OnlyInstalledStatusCounts) {
